Marks in an archive window do not survive a switch to another window. Someone who marks several members, looks at something else and comes back has to mark them again. If the archive has gained or lost members meanwhile, the cursor also stays at its old position in the list and may rest on a different member, which the next command would then take.

When an archive window is activated again, members that are unchanged should still be marked, and the cursor should be on the member it was on, scrolled into view, if that member is still listed. A member replaced meanwhile loses its mark.

On activation, `WMMDIActivate` calls `Refresh(TRUE)` and then passes the message to `TWindow::WMMDIActivate`. Listing the archive again is right, because another window or program may have changed it. However, nothing in the handler records which entries were marked or which member was under the cursor. `Refresh` reads a new listing, and its entries probably come from the archiver's text without the `TFname::Marked` bit. The marks are therefore gone as soon as the user returns.

The cursor has a related fault. It is an index, and `Refresh` probably only clamps it to the new `count` and scrolls to its page. While the archive stays the same, the index still means the same member. Once a member is added or deleted, it can mean a neighbour. This matters because the commands take the entry under the cursor when nothing is marked, and the lost marks bring about exactly that case.

I keep the selection in the activation handler and not in `Rescan`. `Rescan` probably also runs after commands such as Delete and Move, and some of them may count on a new listing to clear the marks. Activation is the one moment when the user has asked for no change to the selection, so the handler can collect the marks before `Refresh` and put them back after it. No state has to live in the window between two activations, so the class declaration stays as it is.

The next question is what identifies a member. The name is not enough, because an archive can hold members with different stored paths and the same file name. It would also carry a mark over to a member that has been replaced by a newer file, which the user never chose. I therefore compare name, size, date and time together, as `TMemberKey`. The marked keys go into a `std::multiset`, and `MarkMembers` erases a key once it has marked an entry, so one mark never turns into two. If two members agree in all four values, the mark may land on either of them, which I accept because their entries hold the same name, size, date and time. Looking up a key in the multiset also keeps a large archive with many marks from costing a full comparison of every mark with every entry.

The cursor can be more lenient than the marks. `IndexOfMember` first checks whether the entry at the present cursor still has the same key and, if so, returns that index. This covers the usual return to an unchanged archive, and it keeps the cursor from jumping between two entries with equal keys. Otherwise it looks for the same key anywhere in the listing, and failing that for the first entry with the same name, so a replaced member keeps the cursor although it loses its mark. If it returns -1, the cursor stays where `Refresh` has left it.

Moving the cursor after `Refresh` raises one more point, since the view has already been scrolled for the former index. A second `Refresh` would correct that, but it would run the archiver again. Instead I compare `PageColumnOf(cursor)` with `FirstColumn()` and, when they differ, hand `TWindow::WMHScroll` a thumb position with the wanted column. I expect the scroller to take that position in columns, which still has to be checked against the framework. `Refresh` should only invalidate the window, so the marks and the cursor ought to be in place before the next paint.

Take an archive that lists A.TXT, B.TXT and C.TXT, with A.TXT and C.TXT marked and the cursor on B.TXT at index 1. After a look at another window, the present handler leaves no marks and the cursor at 1. With the new handler, A.TXT and C.TXT are marked again and the cursor is still at 1. Now take B.TXT, C.TXT and D.TXT, sorted by name, with the cursor on C.TXT at index 1, and let A.TXT be added meanwhile. Today index 1 is B.TXT on return, whereas the new handler moves the cursor to index 2, where C.TXT now is.

The first activation needs care, because the window has listed nothing yet. With `count` at 0 the collecting loop does nothing and `listed` is false, so the handler does what it does now. If the archive has become empty or unreadable, `MarkMembers` finds no entries, `IndexOfMember` returns -1, and the marks are dropped. Deactivation, where `msg.WParam` is 0, goes straight to the framework's response as before.

A test should mark two members, activate the window again and expect exactly those two to be marked. It should then add a member that sorts before the cursor's member and check the cursor by name. A further case should replace a marked member with one of a different size, and expect the mark to be gone and the cursor still on that name. Two members with the same name but different sizes, only one of them marked, would pin down why the key holds more than the name.

@@ -1,14 +1,40 @@
 #include "archive/archive_window.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "settings/settings.h"
 #include "archive/work_directory.h"
 #include "platform/dos/dos.h"
 #include "platform/lha/lha.h"
 #include "platform/profile/profile.h"
+
+namespace {
+
+// What tells one listed member from another. The name alone does not:
+// members stored under different paths may share it.
+using TMemberKey = std::tuple<std::string, std::int64_t, std::uint16_t, std::uint16_t>;
+
+TMemberKey KeyOf(const TFname& entry) {
+    return TMemberKey(entry.name, entry.size, entry.date, entry.time);
+}
+
+// Marks the members of the keys in a listing read anew. A key marks one
+// member; one whose member is gone or was replaced marks none.
+void MarkMembers(TFileWindow& window, std::multiset<TMemberKey> marked) {
+    for (std::int32_t i = 0; i < window.count && !marked.empty(); ++i) {
+        auto it = marked.find(KeyOf(window.entries.at(i)));
+        if (it == marked.end()) continue;
+        window.entries.at(i).attr |= TFname::Marked;
+        marked.erase(it);
+    }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TArchiveWindow, TFileWindow)
     EV_MESSAGE(WM_KEYDOWN, WMKeyDown),
@@ -60,15 +86,49 @@
     }
 }
 
+// The index of a member in the window's listing, the cursor's first: the
+// same member, else the first one of its name, -1 for none.
+static std::int32_t IndexOfMember(const TFileWindow& window, const TFname& member) {
+    const TMemberKey key = KeyOf(member);
+    if (window.cursor < window.count && KeyOf(window.entries.at(window.cursor)) == key) return window.cursor;
+    std::int32_t sameName = -1;
+    for (std::int32_t i = 0; i < window.count; ++i) {
+        const TFname& entry = window.entries.at(i);
+        if (KeyOf(entry) == key) return i;
+        if (sameName < 0 && std::strcmp(entry.name, member.name) == 0) sameName = i;
+    }
+    return sameName;
+}
+
 const TArchiveMember* TArchiveWindow::MemberNamed(const char* name) const {
     auto it = memberIndex.find(name);
     return it == memberIndex.end() ? nullptr : &members[it->second];
 }
 
 void TArchiveWindow::WMMDIActivate(TMessage& msg) {
-    // The archive is listed again; the current drive and directory stay
-    // those of the file window the user came from.
-    if (msg.WParam) Refresh(TRUE);
+    // The archive is listed again, the marks and the cursor kept on their
+    // members; the current drive and directory stay those of the file
+    // window the user came from.
+    if (msg.WParam) {
+        std::multiset<TMemberKey> marked;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (entries.at(i).attr & TFname::Marked) marked.insert(KeyOf(entries.at(i)));
+        const bool listed = cursor < count;
+        const TFname under = listed ? entries.at(cursor) : TFname();
+        Refresh(TRUE);
+        MarkMembers(*this, marked);
+        const std::int32_t index = listed ? IndexOfMember(*this, under) : -1;
+        if (index >= 0) cursor = index;
+        // Refresh scrolled to the page of the former index.
+        if (index >= 0 && PageColumnOf(cursor) != FirstColumn()) {
+            TMessage scroll;
+            scroll.Receiver = this;
+            scroll.Message = WM_HSCROLL;
+            scroll.WParam = SB_THUMBPOSITION;
+            scroll.LParam = PageColumnOf(cursor);
+            TWindow::WMHScroll(scroll);
+        }
+    }
     TWindow::WMMDIActivate(msg);
 }
 
